Wide pens draw figures with repeated points wrongly: a doubled point, or a closed figure that ends on its starting point, loses caps and mitred or bevelled corners. Such figures should stroke as if each repeat were absent, and wholly coincident points as one point.

In WideStroke, direction returns a zero vector when points i and i + 1 coincide, and the segment loop then skips that segment with continue. The skip comes before the cap handling, and a square cap belongs to the first and last segment of an open figure. If that segment has no length, its cap is lost. The corner code further down probably compares two direction results, so a zero vector there would look like no turn and leave the corner unfilled; that still has to be checked.

Take an open figure (10, 10), (10, 10), (20, 10) with a square-capped pen of width 4. Today segment 0 is skipped, so the stroke starts at x = 10 instead of x = 8. Once the repeat is gone, the first segment runs from (10, 10) to (20, 10) and gets its extension of 2. Similarly, a mitred path (10, 10), (20, 10), (20, 10), (20, 20) becomes three points, so the two directions at (20, 10) are (1, 0) and (0, 1), a real turn.

I could make the caps and the corners each search for the nearest segment with length, but that repeats the same search in several places. Dropping repeats in DrawFigure, where the device points are gathered, is simpler. Device coordinates there are whole numbers held in doubles, so exact comparison is safe. A closed figure also needs its last point compared with its first, because the closing segment wraps around. One removal is enough, since neighbours already differ. The cosmetic branch works from figure.points and stays as it is.

With no repeats left, every direction has a length of at least 1, so the zero-vector fallback and the skip can go, and the check for a figure without length reduces to n == 1. This also means that three coincident points, or a closed pair of them, now take the single-point path and draw the cap alone. Tests should compare pixels with and without the repeat for a doubled start, middle and end point, for a closed figure returning to its start, and for coincident points, using square and flat caps with mitred and bevelled joins.

@@ -265,7 +265,7 @@
     size_t segments = closed ? n : n - 1;
     // A figure with no length has no direction, so the cap alone is drawn: an upright square, a
     // disc, or nothing for a flat cap.
-    if (n == 1 || (segments == 1 && points[0].x == points[1].x && points[0].y == points[1].y)) {
+    if (n == 1) {
         Vec p = points[0];
         if (cap == kPsEndcapSquare) {
             Vec square[4] = {
@@ -276,17 +276,14 @@
         }
         return;
     }
-    // Unit vector along segment i, wrapping at the end of the list. Repeated points give a zero
-    // vector instead of a division by zero, and the callers below have to allow for that.
+    // Unit vector along segment i, wrapping at the end of the list. DrawFigure leaves out repeated
+    // points, so the length is never zero.
     auto direction = [&](size_t i) {
         Vec d = points[(i + 1) % n] - points[i];
-        double len = std::hypot(d.x, d.y);
-        return len == 0 ? Vec{} : d * (1 / len);
+        return d * (1 / std::hypot(d.x, d.y));
     };
     for (size_t i = 0; i < segments; ++i) {
         Vec p = points[i], q = points[(i + 1) % n], u = direction(i);
-        if (u.x == 0 && u.y == 0)
-            continue;
         Vec normal{-u.y, u.x};
         double start = 0, end = 0;
         // A square cap lengthens the first and last segment of an open figure by half the pen
@@ -382,8 +379,16 @@
     } else {
         std::vector<Vec> points;
         points.reserve(figure.points.size());
-        for (Point p : figure.points)
-            points.push_back(DevicePoint(dc, p));
+        // A segment without length has no direction to place a cap or a join by, so a point equal
+        // to the one before it is left out.
+        for (Point p : figure.points) {
+            Vec v = DevicePoint(dc, p);
+            if (points.empty() || v.x != points.back().x || v.y != points.back().y)
+                points.push_back(v);
+        }
+        // In a closed figure the first point also follows the last.
+        if (figure.closed && points.size() > 1 && points.back().x == points[0].x && points.back().y == points[0].y)
+            points.pop_back();
         WideStroke(set, points, figure.closed, *pen);
     }
     return PaintSet(dc, set, pen->brush, pen->pattern.get());
